MakeCaptureFuzzProject assumes a fresh document. One that already served another project keeps its old frame while the new figure is posed at frame 1, and keeps its old figure when no project can be made. A reused document should start out like a new one.

MakeCaptureFuzzProject poses the new figure at frame 1 by passing the literal 1 to UpdateActiveActions and SetActionTimes. The comment there justifies the number by the time a new FuzzCaptureDocument starts at, but nothing in the function makes the document agree. The function also leaves document.figure unchanged when CreateProject answers null. Both are harmless for a fresh document, whose time is 1 and whose figure is null, but a document that has already been recorded into carries its old values along.

Take a document whose time is 12 and whose figure belongs to an earlier project. Under the present lines the new figure is posed at frame 1 while GetTime still answers 12, so recording probably starts 11 frames away from the pose. If CreateProject fails for the same document, the function returns null and document.figure still names the earlier figure. With the new lines, the first case gives a pose and a document time that are both 1, and the second leaves document.figure null. A fresh document gets the same values as before in both cases.

I reset the document at the top of the function, before CreateProject, so that the early return is covered too. The alternative is to pose the figure at document.GetTime(), but the function is declared to set the scene up at frame 1, and an old time could lie past the action's 30 frames. One local constant, startFrame, feeds SetTime and both figure calls, so the two sides cannot drift apart. I go through SetTime because that is how a capture document is told its frame.

The fuzz targets pass the document in and, in several cases, check document.figure afterwards, so the signature and the successful result stay as they are. A caller that deliberately set another time before the call would now find it back at 1; whether any target does so still has to be checked. A test should reuse one document for two projects, move its time in between, and expect time 1 and the second project's figure. Any other recording state that the CaptureDocument base may hold is outside this change.

@@ -49,8 +49,14 @@
 
 Project* MakeCaptureFuzzProject(FuzzCaptureDocument& document,
                                 const std::function<FigureCache*(VeskObject& objects)>& makeModel) {
+    constexpr int startFrame = 1;
+    // A document that served an earlier project still holds that project's figure and the frame
+    // its recording stopped at. Both go back to what a new document has, before anything can
+    // fail.
+    document.figure = nullptr;
+    document.SetTime(startFrame);
     Project* project = CreateProject(String("Fuzz"));
-    // Leaves before makeModel runs, with document.figure unchanged.
+    // Leaves before makeModel runs, with document.figure null.
     if (!project)
         return nullptr;
     Chor* scene = Chor::ChorWithFlag(true);
@@ -60,11 +66,11 @@
     ActionCache* cache = ActionCache::ActionCacheInParent("Action1", project->GetActionsFolder());
     cache->frameCount = 30;
     Action::ActionWithOwner(document.figure, cache);
-    // The action must be on the figure before this point. Frame 1 here and below matches the time
-    // a new FuzzCaptureDocument starts at.
-    document.figure->UpdateActiveActions(1);
+    // The action must be on the figure before this point. The figure is posed at the frame the
+    // document was set to above, so recording starts from the pose shown.
+    document.figure->UpdateActiveActions(startFrame);
     document.figure->RebindActions();
-    document.figure->SetActionTimes(1);
+    document.figure->SetActionTimes(startFrame);
     return project;
 }
 
